The slip set table depends on its rows standing in the order of the SlipSet enumerators, but only a comment says so. If two rows are swapped, or the row of a present set is left out, the program still builds and gives one set the caption and indices of another, or an empty row. Two rows with the same name also build, and the second can then not be found by name. Such a table should fail to build, with a message that says what is wrong. The names, captions, indices and order that callers get today must stay as they are.

SlipSetRowOf takes the enumerator's value, casts it to std::size_t and uses it as an index into SlipSets(). That is right only while the row at each position carries the enumerator with that value. Today the rows do stand in that order, so callers get correct answers. The weakness is that nothing enforces the order: the only protection is the comment in SlipSetRowOf.

A swap shows what a slip would cost. Suppose someone tidies the table and puts the prismatic row before the basal one. SlipSetFromName("basal") still finds the row named basal and returns row.set, which is SlipSet::Basal. SlipSetRowOf(SlipSet::Basal) then reads position 4, where the prismatic row now stands, and gives the plane family {1 0 0} instead of {0 0 1}. The two lookups disagree, and nothing reports it.

The consequence would be hard to notice. Both rows have hexagonalAxes set to true and both have the direction family <1 1 0>, so a check on the axes cannot tell them apart. The user would ask for basal slip and get a believable table of prismatic factors. The Schmid window also takes its captions from SlipSetRowOf, so its list would be mislabelled in the same way.

A missing row is just as quiet. The array is declared as std::array<SlipSetRow, 8>, and if only seven rows are written, the eighth is value-initialised. Its set becomes the enumerator with value 0, which is Fcc, its name and caption are empty, and its indices are all 0. An empty name passed to SlipSetFromName would then match that row and come back as Fcc.

Names have a similar problem. SlipSetFromName returns the first row that matches, so if a copied row keeps the name of the row it was copied from, the later set can never be reached by name. The command line finds sets by that name, so the set would exist in the window but not there.

All of these are mistakes in data that is fixed when the program is written, so I want the compiler to find them. The obstacle is SlipSetRow itself: it holds two QString members, and a QString built by QStringLiteral is not something I can rely on inside a constant expression. I therefore keep the table in a private type, SlipSetEntry, which has the same five fields but holds its texts as std::u16string_view. SlipFamilies is two arrays of int16_t, so it can be used in a constexpr table unchanged.

The table becomes SlipSetEntries, made with std::to_array so that its length follows from the rows written. This matters for the missing row: with a fixed length of 8 the gap would be padded, while with a deduced length the size itself shows it. The captions stay UTF-16 literals with the same characters, and the note on three-index hexagonal forms moves along with the rows it explains.

Two constexpr functions then read the table. RowsMatchEnumerators compares each entry's set with its position and finally requires the size to be one more than the value of SlipSet::PyramidalCA. NamesDiffer compares each name with every earlier one. Each has its own static_assert with its own message, because a single combined check would leave the maintainer guessing which rule was broken.

For the table as it stands both hold: Fcc is at position 0, PyramidalCA is at position 7, there are eight entries, and the eight names all differ. With the basal and prismatic rows swapped, the loop reaches position 4, finds an entry whose set has the value 5, and returns false, so the build stops. With the last row left out the loop passes, but the size is 7 where 8 is required, and the build stops as well.

The size check has one limit that I should be honest about. It names the last enumerator, so an enumerator appended after PyramidalCA without a row is not noticed until that name is brought up to date. C++20 offers no standard way to count enumerators, and a count member in SlipSet would mean changing the header and would offer callers a value that is not a slip set. If the new set does get its row, the size no longer matches and the build stops until the name is corrected. I put a comment beside the comparison to say this.

I considered making SlipSetRowOf search for the row whose set matches instead of indexing. That would cure the swap, but it would still need an answer for a set with no row, and it would do nothing about equal names. An assertion at run time would only speak in a debug build, and only once somebody asks for a row. The compile-time check covers both rules before the program exists, and the lookup stays a plain index.

The callers' view must not move. The command line and the table writer iterate over SlipSets() as a span of SlipSetRow, and others read name, caption, families and hexagonalAxes from a row. So SlipSets() still returns a span over a function-local static array, now filled by std::transform with RowFrom, which copies each entry into a SlipSetRow. References returned by SlipSetRowOf stay valid for as long as before, and the initialisation of the local static remains thread-safe.

There are two small costs. The QString texts are now allocated on first use by QString::fromUtf16 instead of pointing at static data, which is sixteen short strings once per run. There is also a second struct that mirrors SlipSetRow, so a new field would have to be written in both. I accept that, because RowFrom is the only place where the two types meet.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin down what callers see. For each row, SlipSetRowOf(row.set) should return that same row, and SlipSetFromName(row.name) should return row.set. As a concrete case, SlipSet::PyramidalA should give the name "pyramidal-a", the plane family {1 0 1} and the direction family <1 1 0>, under both the present lines and the new ones. One caption with Japanese text is worth comparing too, since the captions now pass through a conversion.

@@ -1,6 +1,8 @@
 /*
- * Lists the slip systems of a crystal and ranks their Schmid factors for a load axis. SlipSets is
- * a fixed table that SlipSetRowOf indexes by enumerator and SlipSetFromName searches by name.
+ * Lists the slip systems of a crystal and ranks their Schmid factors for a load axis.
+ * SlipSetEntries is a fixed table whose order and names are checked at compile time. SlipSets
+ * builds its rows from it once; SlipSetRowOf indexes them by enumerator and SlipSetFromName
+ * searches them by name.
  * SlipSystems checks that the set suits the lattice system, expands the plane and direction
  * families by the space group, and keeps each pair whose direction lies in its plane.
  * SchmidFactors turns each pair and the axis into Cartesian unit vectors through the lattice and
@@ -13,8 +15,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A slip set in types that a constant expression can hold, so that the table can be checked while
+// it is compiled. The fields are those of SlipSetRow.
+struct SlipSetEntry
+{
+    SlipSet set;
+    std::u16string_view name;
+    std::u16string_view caption;
+    SlipFamilies families;
+    bool hexagonalAxes;
+};
+
+// One entry per enumerator, in the order of the enumerators.
+// Hexagonal indices in three-index form: {10-10} is {1 0 0}, <11-20>
+// is <1 1 0>, {11-22} is {1 1 2} and <11-23> is <1 1 1>.
+constexpr auto SlipSetEntries = std::to_array<SlipSetEntry>({
+    { SlipSet::Fcc, u"fcc", u"fcc {111}⟨110⟩", { { 1, 1, 1 }, { 1, 1, 0 } }, false },
+    { SlipSet::Bcc110, u"bcc110", u"bcc {110}⟨111⟩", { { 1, 1, 0 }, { 1, 1, 1 } }, false },
+    { SlipSet::Bcc112, u"bcc112", u"bcc {112}⟨111⟩", { { 1, 1, 2 }, { 1, 1, 1 } }, false },
+    { SlipSet::Bcc123, u"bcc123", u"bcc {123}⟨111⟩", { { 1, 2, 3 }, { 1, 1, 1 } }, false },
+    { SlipSet::Basal, u"basal", u"hcp 底面 (0001)⟨11-20⟩",
+        { { 0, 0, 1 }, { 1, 1, 0 } }, true },
+    { SlipSet::Prismatic, u"prismatic", u"hcp 柱面 {10-10}⟨11-20⟩",
+        { { 1, 0, 0 }, { 1, 1, 0 } }, true },
+    { SlipSet::PyramidalA, u"pyramidal-a", u"hcp 錐面 ⟨a⟩ {10-11}⟨11-20⟩",
+        { { 1, 0, 1 }, { 1, 1, 0 } }, true },
+    { SlipSet::PyramidalCA, u"pyramidal-ca", u"hcp 錐面 ⟨c+a⟩ {11-22}⟨11-23⟩",
+        { { 1, 1, 2 }, { 1, 1, 1 } }, true },
+});
+
+// Whether each entry stands at the position that is its enumerator's value.
+constexpr bool RowsMatchEnumerators()
+{
+    for (std::size_t i = 0; i < SlipSetEntries.size(); ++i)
+        if (std::size_t(SlipSetEntries[i].set) != i)
+            return false;
+    // PyramidalCA is the last enumerator; a set added after it takes its place here.
+    return SlipSetEntries.size() == std::size_t(SlipSet::PyramidalCA) + 1;
+}
+
+// Whether no two entries share a name; a search by name would never reach the second.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < SlipSetEntries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SlipSetEntries[i].name == SlipSetEntries[j].name)
+                return false;
+    return true;
+}
+
+static_assert(RowsMatchEnumerators(),
+    "SlipSetEntries needs one row for each SlipSet enumerator, in the enumerators' order");
+static_assert(NamesDiffer(), "two rows of SlipSetEntries have the same name");
 
 // The indices as they fill the placeholders of a message, for instance "1 1 1".
 QString Digits(const Index3& index)
@@ -39,6 +96,16 @@
     return std::llround(std::fabs(m) * 1e9);
 }
 
+// The row that callers get for an entry, with its texts as QString.
+SlipSetRow RowFrom(const SlipSetEntry& entry)
+{
+    const auto text = [](std::u16string_view v) {
+        return QString::fromUtf16(v.data(), qsizetype(v.size()));
+    };
+    return { entry.set, text(entry.name), text(entry.caption), entry.families,
+        entry.hexagonalAxes };
+}
+
 bool IsZero(const Index3& v)
 {
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
@@ -48,32 +115,19 @@
 
 std::span<const SlipSetRow> SlipSets()
 {
-    // Hexagonal indices in three-index form: {10-10} is {1 0 0}, <11-20>
-    // is <1 1 0>, {11-22} is {1 1 2} and <11-23> is <1 1 1>.
-    static const std::array<SlipSetRow, 8> rows { {
-        { SlipSet::Fcc, QStringLiteral("fcc"), QStringLiteral("fcc {111}⟨110⟩"),
-            { { 1, 1, 1 }, { 1, 1, 0 } }, false },
-        { SlipSet::Bcc110, QStringLiteral("bcc110"), QStringLiteral("bcc {110}⟨111⟩"),
-            { { 1, 1, 0 }, { 1, 1, 1 } }, false },
-        { SlipSet::Bcc112, QStringLiteral("bcc112"), QStringLiteral("bcc {112}⟨111⟩"),
-            { { 1, 1, 2 }, { 1, 1, 1 } }, false },
-        { SlipSet::Bcc123, QStringLiteral("bcc123"), QStringLiteral("bcc {123}⟨111⟩"),
-            { { 1, 2, 3 }, { 1, 1, 1 } }, false },
-        { SlipSet::Basal, QStringLiteral("basal"), QStringLiteral("hcp 底面 (0001)⟨11-20⟩"),
-            { { 0, 0, 1 }, { 1, 1, 0 } }, true },
-        { SlipSet::Prismatic, QStringLiteral("prismatic"),
-            QStringLiteral("hcp 柱面 {10-10}⟨11-20⟩"), { { 1, 0, 0 }, { 1, 1, 0 } }, true },
-        { SlipSet::PyramidalA, QStringLiteral("pyramidal-a"),
-            QStringLiteral("hcp 錐面 ⟨a⟩ {10-11}⟨11-20⟩"), { { 1, 0, 1 }, { 1, 1, 0 } }, true },
-        { SlipSet::PyramidalCA, QStringLiteral("pyramidal-ca"),
-            QStringLiteral("hcp 錐面 ⟨c+a⟩ {11-22}⟨11-23⟩"), { { 1, 1, 2 }, { 1, 1, 1 } }, true },
-    } };
+    // Built on the first call, in the order of SlipSetEntries.
+    static const std::array<SlipSetRow, SlipSetEntries.size()> rows = [] {
+        std::array<SlipSetRow, SlipSetEntries.size()> built;
+        std::transform(SlipSetEntries.begin(), SlipSetEntries.end(), built.begin(), RowFrom);
+        return built;
+    }();
     return rows;
 }
 
 const SlipSetRow& SlipSetRowOf(SlipSet set)
 {
-    // Relies on each enumerator's value being the position of its row in SlipSets.
+    // Each enumerator's value is the position of its row in SlipSets, which the static_assert on
+    // RowsMatchEnumerators makes sure of.
     return SlipSets()[std::size_t(set)];
 }
 
